The fixed URL rows are matched by prefix in table order, so a mistake in a row goes unnoticed. A row placed behind a shorter prefix that it begins with never serves a request, and neither does a row whose prefix holds a capital letter or lacks the leading slash, because documents arrive lower-cased and rooted. Today such a table compiles and the wrong handler answers. The build should fail with a message that says which rule is broken. The restart row, now kept apart from the others, should fall under the same rules. Routing of today's documents and the order of the fixed prefixes must not change.

RouteFor tests the document against kRestartPrefix, then against the two video prefixes, then against kFixedRows from top to bottom, and the first hit wins. Matches is a plain starts_with with a guard for the empty prefix. That makes the position of a row part of its meaning, yet nothing in the table states or enforces this. A row can be written that no request ever reaches, and the compiler accepts it.

There are two ways to write such a row. The first is order: if a later prefix begins with an earlier one, the earlier row takes every document meant for the later one. The second is spelling: the server passes a lower-cased document to RouteFor, so a prefix with a capital letter matches nothing, and a prefix without a leading slash cannot match a rooted path. An empty prefix is dead as well, because Matches refuses it.

The order mistake is easy to make with kMetricsPrefix, which is "/metrics" with no extension. Suppose someone adds a row for "/metrics.json" below it. Under the present lines RouteFor("/metrics.json", "/jpeg", "/mjpeg") reaches the kMetricsPrefix row first and returns HandleMetrics, so the new handler never runs. With the new lines, EveryRowReachable finds that "/metrics.json" starts with the earlier "/metrics" and the static_assert stops the build. If the longer row is placed above the shorter one, both are reachable and the check accepts the table, which is the right answer for first-match routing.

The spelling mistake looks like "/admin/camStates.xml". A request for it arrives as "/admin/camstates.xml", no row matches, and RouteFor falls through to ServeFile. The existing route test feeds each entry of FixedRoutePrefixes back into RouteFor exactly as spelled and expects something other than ServeFile. The capital letter would therefore match itself and the test would pass, as it also would for the hidden "/metrics.json" row, since HandleMetrics is not ServeFile either. AllLowerCasePaths rejects the misspelled prefix at compile time.

I prefer a compile-time check to a stricter unit test, because the table is already constexpr and everything the check needs is in it. Whoever adds the row sees the failure at once, in the same place. Sorting the rows or picking the longest match would also cure the order problem, but it would turn a documented first-match table into something with different semantics, and it would do nothing for capital letters. I also want the check to use the same Matches as the routing, so that the two cannot drift apart. For that, Matches becomes constexpr and moves above the table.

The restart row is the awkward part. It lives outside kFixedRows as its own constant, with its own branch in RouteFor and its own seed in FixedRoutePrefixes, so a check over the array alone would miss it. I make it the first element of kFixedRows and let kRowsBeforeVideo, which is 1, say how many leading rows are tested before the video prefixes. The cost is that whoever inserts a row at the very top has to think about that count, so the comment beside it explains what it divides. Two separate arrays would avoid the count, but they would need an additional cross-check between them.

Routing itself stays as it is. For "/admin/restart.cgi" with a jpeg path of "/admin/", the present code returns HandleRestart because that test comes first. The new code searches rows.first(kRowsBeforeVideo) first and returns the same handler. For "/admin/cams.xml" with that same jpeg path, both versions return HandleJPEG, since only the leading row precedes the video tests. FixedRoutePrefixes still begins with "/admin/restart.cgi" and continues in table order, which matters because the channel administration receives that list as the prefixes a video path must avoid.

The checks have limits that I accept. The two video prefixes are runtime settings, so they cannot take part, and the empty guard in Matches has to stay for them. The letter test covers A to Z only. The server lower-cases in Windows-1251, which has other capitals too, but a route spelled with those is unlikely enough that I leave it out. A failing static_assert names the broken rule and not the row, which is tolerable because the culprit is normally the row just written.

The present table has to satisfy both assertions, and the build itself proves that. For runtime tests, the existing routing cases should pass untouched. The cases worth pinning down are the restart document winning over a video prefix that also matches it, another fixed document losing to such a prefix, and "/admin/restart.cgi" standing first in FixedRoutePrefixes exactly once. The last one guards against the row being both in the array and seeded separately.

@@ -1,4 +1,7 @@
 #include "http/url_table.h"
+
+#include <cstddef>
+#include <span>
 
 #include "http/admin_cams.h"
 #include "http/admin_channels.h"
@@ -19,14 +22,39 @@
   THandler handler;
 };
 
-// The first row, tested before the two video prefixes.
-constexpr std::string_view kRestartPrefix = "/admin/restart.cgi";
+constexpr bool Matches(std::string_view doc, std::string_view prefix) {
+  return !prefix.empty() && doc.starts_with(prefix);
+}
+
+// Whether a lower-cased document can start with each row's prefix: it begins
+// at the root and holds no capital Latin letter.
+constexpr bool AllLowerCasePaths(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (!row.prefix.starts_with('/')) return false;
+    for (char c : row.prefix)
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// Whether no row's prefix starts with that of a row before it: the earlier
+// row would take every document of the later one.
+constexpr bool EveryRowReachable(std::span<const Row> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (Matches(rows[later].prefix, rows[earlier].prefix)) return false;
+  return true;
+}
+
 // The metrics page: administrators only, though it lies outside "/admin/"
 // where monitoring systems expect it.
 constexpr std::string_view kMetricsPrefix = "/metrics";
 
-// Rows after the two video prefixes, in table order.
+// The fixed rows, in table order. The first kRowsBeforeVideo of them are
+// tested before the two video prefixes, the others after.
+constexpr std::size_t kRowsBeforeVideo = 1;
 constexpr Row kFixedRows[] = {
+    {"/admin/restart.cgi", &TControlHandlers::HandleRestart},
     {"/ptz.cgi", &TControlHandlers::HandlePTZ},
     {"/log.cgi", &TControlHandlers::HandleLog},
     {"/admin/addcam.cgi", &TCameraAdmin::HandleAddCam},
@@ -57,24 +85,32 @@
     {"/admin/checkcam.cgi", &TCameraAdmin::HandleCheckCam},
 };
 
-bool Matches(std::string_view doc, std::string_view prefix) {
-  return !prefix.empty() && doc.starts_with(prefix);
+static_assert(AllLowerCasePaths(kFixedRows),
+              "a fixed prefix must start with '/' and hold no capital letter");
+static_assert(EveryRowReachable(kFixedRows),
+              "a fixed row stands behind a row whose prefix hides it: move it up or rename it");
+
+// The first of `rows` that serves `doc`; null when none does.
+const Row* FindRow(std::span<const Row> rows, std::string_view doc) {
+  for (const Row& row : rows)
+    if (Matches(doc, row.prefix)) return &row;
+  return nullptr;
 }
 
 }  // namespace
 
 std::vector<std::string_view> FixedRoutePrefixes() {
-  std::vector<std::string_view> prefixes{kRestartPrefix};
+  std::vector<std::string_view> prefixes;
   for (const Row& row : kFixedRows) prefixes.push_back(row.prefix);
   return prefixes;
 }
 
 THandler RouteFor(std::string_view doc, std::string_view jpeg_path, std::string_view mjpeg_path) {
-  if (Matches(doc, kRestartPrefix)) return &TControlHandlers::HandleRestart;
+  const std::span<const Row> rows(kFixedRows);
+  if (const Row* row = FindRow(rows.first(kRowsBeforeVideo), doc)) return row->handler;
   if (Matches(doc, jpeg_path)) return &TVideoHandlers::HandleJPEG;
   if (Matches(doc, mjpeg_path)) return &TVideoHandlers::HandleMJPEG;
-  for (const Row& row : kFixedRows)
-    if (Matches(doc, row.prefix)) return row.handler;
+  if (const Row* row = FindRow(rows.subspan(kRowsBeforeVideo), doc)) return row->handler;
   return &TStaticFiles::ServeFile;
 }
 
